bench_equivalencias prints a time for the extended export and for the pre-list of ewes not lambed, but not whether either one produced anything. A screen that refuses its figures still gets a time, and a very good one. The only messages printed are the MSGAVISO ones, mixed together at the end.

Under each time, list the files that step wrote with their sizes, and say so when the expected .CSV or .PRV is missing. Then show the step's boxes and dialogs, one per line, with the function that raised them. Timed work, time lines and exit code stay as they are.

The benchmark presses `oAceptar` on two screens and prints the elapsed seconds after each press. Nothing between the click and the `printf` looks at what the click achieved. A screen that checks its fields and turns back at the first wrong one therefore gets a time line just like a screen that walks the whole farm. The refused run is also the faster one, so the figure misleads in the direction that looks like progress.

The messages could reveal this, but most of them are dropped. The failure handler is deliberately empty, so an unexpected box does not abort the run, and the closing loop asks only for `msgs.texts("MSGAVISO")`. `ScriptedMessages` records every box under the name of its function, and its own examples use `ERROR` and `MSGSINO` as such names. A box recorded under either name never reaches the output. The MSGAVISO texts that do get printed come after both time lines, with no sign of which form raised them.

Suppose the extended export refuses a date with an `ERROR` box reading "Fecha incorrecta". Under the present lines the output is the `extended export` line with a tiny number of seconds, then the pre-list line, and no trace of the refusal. Under the new lines the same time line is followed by `  no .CSV file written`, provided no such file was made, and then by `  ERROR: Fecha incorrecta`. Anyone comparing two builds sees at once that the first figure is worthless.

Now take a run that works and ends with a MSGAVISO box reading "Exportados 3000 registros". At present that text stands alone at the end, indented by two spaces. With the new lines it becomes `  MSGAVISO: Exportados 3000 registros`, placed below the step that raised it and after a `  wrote ...` line for each file with its size in bytes. The size matters because a file holding little more than a header would otherwise pass for a full export.

To find the files I compare the working directory before and after the click, by path, size and time of last write. The alternative is to build the expected paths from the settings and test whether they exist. That would repeat in the benchmark the naming rules that belong to the reader code, and it would miss the other files an export produces. The comparison needs no such knowledge, and it also shows any file a screen touches unexpectedly. `run` has already made the farm folder the working directory, so `folderState` walks `"."` and prints short relative names.

A plain "nothing changed" test would be too weak, because a screen may well save a setting before it refuses, and the settings file would then count as output. So `timeExport` takes the extension of the file the screen exists to make: `.CSV` for the extended export, whose layout has a SEARCH.CSV, and `.PRV` for the pre-list. The comparison ignores case, so the check does not depend on how the name is spelt on disk. Other changed files are still listed, but they do not silence the missing-file line.

The timed part must stay the same. The first walk over the folder finishes before the clock starts, and the elapsed time is taken right after the click returns, before any printing and before the second walk. The walk reads only directory entries and file attributes, never table contents, so I expect it to have little influence on how warm the tables are. Form construction and field setup stay outside the measurement, as they are now.

Both forms derive from `reader::TFrmEquBase`, which holds `oAceptar` as a public member, so one helper taking that base serves both steps. This also removes the repeated start, click and print lines. The `start` in `run` is then used only for laying out the farm, and I make it `const` so that it no longer looks like a shared stopwatch.

The boxes are printed after each form's scope has closed, not inside the helper. The present loop runs once both forms are gone, so it also covers a warning raised while a form is being built or destroyed. Printing straight after the click would lose the destructor's messages for the second form and attribute the first one's to the wrong step. `printBoxes` clears the records when it finishes, which is what keeps the second call to the pre-list's messages. Clearing after the scope is also the safe moment, because a notice or progress window opened by the form should be closed by then.

Notices and progress windows are skipped. They accompany the work and say nothing about its result, so they would only bury the useful lines. Boxes, pair lists and dialogs are kept, since each of them stops a real user. A record's text joins its lines with a newline, so I replace that with " / " to keep one message on one output line. This changes how a multi-line MSGAVISO text looks today, and it makes the output easier to search.

I leave the exit code alone. It is tempting to return a failure when the `.CSV` or `.PRV` is missing, but a script may run this program only to see that it completes, and whether both screens accept these figures today still has to be checked. Stating the fact in the output is enough to judge a timing. The empty failure handler stays for the same reason, and its comment now says where the boxes end up.

There is no unit test to extend here, so the check is a run by hand. A normal run should show a `.CSV` line under the first time and a `.PRV` line under the second, each followed by its own messages. Setting `oEdad` to something the form rejects should produce the missing-file line together with the box that explains it. The two time lines should keep their wording, so that anything reading them goes on working.

@@ -1,6 +1,9 @@
 // The extended equivalence export of a farm of 3,000 ewes with ten seasons of records, with
 // every value of the default dairy layout and a letter format of every code computed; and the
 // pre-list of the ewes that have not lambed on the same farm. Offscreen.
+//
+// Under each time come the files the step wrote, with their sizes, and the boxes it showed: a
+// screen that refused its figures is fast too, and its time means nothing.
 //
 //   bench_equivalencias <folder>
 
@@ -10,6 +13,7 @@
 #include "kit/DateText.h"
 #include "kit/ScriptedMessages.h"
 #include "kit/Settings.h"
+#include "reader/FrmEquBase.h"
 #include "reader/FrmVarEquCnf.h"
 #include "reader/FrmVarLstPrevia.h"
 #include "shell/VarBackup.h"
@@ -21,8 +25,10 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,13 +37,65 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file under the working directory, by its path there.
+FolderState folderState()
+{
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator("."))
+        if (e.is_regular_file())
+            state[e.path().lexically_normal().generic_string()] = FileState{e.file_size(), e.last_write_time()};
+    return state;
+}
+
+// Presses the form's export button and prints the time it took, then each file that is new or
+// changed since. `extension` is that of the file the form is for; its absence is said. The
+// folder is read outside the timed part.
+void timeExport(const char* what, const char* extension, reader::TFrmEquBase& form)
+{
+    const FolderState before = folderState();
+    const auto start = std::chrono::steady_clock::now();
+    form.oAceptar->click();
+    const double taken = seconds(std::chrono::steady_clock::now() - start);
+    std::printf("%s: %.2f s\n", what, taken);
+    const FolderState after = folderState();
+    bool made = false;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == file) continue;
+        std::printf("  wrote %s, %ju bytes\n", name.c_str(), file.size);
+        if (QString::fromStdString(name).endsWith(QLatin1String(extension), Qt::CaseInsensitive)) made = true;
+    }
+    if (!made) std::printf("  no %s file written\n", extension);
+}
+
+// Prints the boxes and dialogs recorded since the last call, one to a line, and forgets them.
+// Notices and progress windows only accompany the work and are left out.
+void printBoxes(kit::ScriptedMessages& msgs)
+{
+    using Kind = kit::ScriptedMessages::Kind;
+    for (const kit::ScriptedMessages::Record& r : msgs.records()) {
+        if (r.kind == Kind::Notice || r.kind == Kind::Progress) continue;
+        QString text = r.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        std::printf("  %s: %s\n", r.function.toUtf8().constData(), text.toUtf8().constData());
+    }
+    msgs.clearRecords();
+}
+
 // Moves the working directory out of the folder before removing it, so the farm is laid out fresh.
 // The working directory is then set to the folder, and the forms open tables and settings from it.
 void run(const std::string& folder)
 {
     QDir::setCurrent(QStringLiteral("/"));
     fs::remove_all(folder);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     bench::FolderSpec spec;
     spec.flocks = 1;
     spec.ewes = 3000;
@@ -61,7 +119,8 @@
     std::printf("farm folder: %.1f s\n", seconds(std::chrono::steady_clock::now() - start));
 
     kit::ScriptedMessages msgs;
-    // An empty failure handler keeps a failed check from stopping the run.
+    // An empty failure handler keeps a failed check from stopping the run; printBoxes shows
+    // the boxes nobody expected.
     msgs.setFailureHandler([](const std::string&, const char*, int) {});
     {
         TFrmVarEquCnfExt form;
@@ -76,19 +135,16 @@
         if (form.oEdad) form.oEdad->setText(QStringLiteral("5"));
         if (form.oPuntos) form.oPuntos->setText(QStringLiteral("3"));
         if (form.oCelulas) form.oCelulas->setText(QStringLiteral("500"));
-        // The clock restarts here, so form construction and field setup are not timed.
-        start = std::chrono::steady_clock::now();
-        form.oAceptar->click();
-        std::printf("extended export: %.2f s\n", seconds(std::chrono::steady_clock::now() - start));
+        // Only the click is timed, not form construction and field setup.
+        timeExport("extended export", ".CSV", form);
     }
+    // Printed once the form is gone, so what it says while closing is shown under its own time.
+    printBoxes(msgs);
     {
         TFrmVarLstNoParidas form;
-        start = std::chrono::steady_clock::now();
-        form.oAceptar->click();
-        std::printf("pre-list of ewes not lambed: %.2f s\n", seconds(std::chrono::steady_clock::now() - start));
+        timeExport("pre-list of ewes not lambed", ".PRV", form);
     }
-    // Warnings shown by either form are printed only once both have finished.
-    for (const QString& t : msgs.texts("MSGAVISO")) std::printf("  %s\n", t.toUtf8().constData());
+    printBoxes(msgs);
 }
 
 } // namespace
